The schema check for files from a medium is tested for refusal only on freshly made program databases. Export databases, files of the previous version and files carried forward from it are only ever expected to pass, so a check that became too lenient for one of them would go unnoticed. Have the tests also expect refusal when a view, a trigger, a table or a column has been added to an export database, and to a previous-version file both before and after it is carried forward. A program database with an added column should be refused too.

The tests accept files of four origins: a fresh program database, an export database, a file of the previous version, and that same file after TKRTDaten_Access has carried it forward. Refusal is covered for only one of them. The loop over cases builds each file with CreateAndUpgradeDatabase, alters it and expects HasOnlyProgramSchema to return false. For the other three origins the only expectation is EXPECT_TRUE.

This gap matters because those three origins are where the check probably has to be most tolerant. An export database has its own list of schema statements, and a carried-forward file has tables whose statements read differently from the current ones. Code that tolerates such differences can easily tolerate too much, for example by skipping an object it does not recognise. If that happened only for export databases, every present expectation would still hold.

The simplest idea is to run the existing cases on every origin, but they do not carry over safely. They name objects such as the index Ind_EFC_File_ID and the table SP_File_Cross, and I cannot assume that an export database has each of them under that name. A DROP INDEX on a missing index would raise an error in the setup and say nothing about the check. I therefore want a short second list that relies only on the table INI. The headers KRTDM_Schema.h and KRTDM_ACCESS.h say that INI comes first in the program's and the export's statements respectively, and a previous-version file should have it as well, since the program keeps its version there.

That list has four entries: a view over INI, a trigger on INI, a separate table Extra, and a column added to INI. I leave out dropping or remaking INI, because the check might read that table before it compares the schema, and the result could then be an exception where the test expects false. Every entry leaves the original INI columns in place, so the expected answer is a plain refusal. The added column is a kind of change that the program's cases lack too, so those gain one on the table File.

Each alteration needs a clean file, otherwise a refusal of the second one could be caused by the first. A helper copies the accepted file into a temporary folder of its own, alters the copy and checks it. The original stays untouched, which the previous-version test needs, because it goes on to carry that same file forward. The private folder also lets the helper run twice for the same source path without QFile::copy failing on an existing target. The copy is asserted, so a failed copy is reported as such. Running the statements becomes a small function shared with the existing loop, and the comment on Tamper::sql drops its mention of a fresh program database, which would no longer be true for every list.

Take KartovP.krt, made by CreateExportDatabase. Today it gets one question, whether it passes, and the expected answer is true. With the change, a copy of it also receives CREATE VIEW Everything AS SELECT * FROM INI, and the expected answer for that copy is false. Old.krt today yields two expectations of true, one on each side of the carry. Afterwards it yields those two and eight expectations of false, four before the carry and four after it.

For the program database, ALTER TABLE File ADD COLUMN Extra TEXT is never tried today. As a new case it goes through the same loop as the others and must give false. This follows from the contract of SchemaIsExactly, which requires each table to be as the schema statements write it. The statement contains no "|", so the split hands it to execute whole.

Failure messages need some care, because the helper's own line number is the same for every caller. I pass a short text naming the origin and put it in a SCOPED_TRACE next to the one naming the alteration, so a failure says, for instance, that a trigger in a carried-forward file was accepted. The existing EXPECT_TRUE for each origin runs before its altered copies are made. It shows that the unaltered file passes, so a refusal of the copy points to the addition and not to the file it started from.

@@ -18,8 +18,39 @@
 
 struct Tamper {
     const char* what;
-    const char* sql; // run on a fresh program database; "|" between statements
+    const char* sql; // "|" between statements
 };
+
+// Additions that need only the table INI, so they fit every kind of file the program accepts.
+const Tamper kAdditions[] = {
+    {"a view", "CREATE VIEW Everything AS SELECT * FROM INI"},
+    {"a trigger", "CREATE TRIGGER Spy AFTER INSERT ON INI BEGIN DELETE FROM INI; END"},
+    {"a table of its own", "CREATE TABLE Extra (x)"},
+    {"a column of its own", "ALTER TABLE INI ADD COLUMN Extra TEXT"},
+};
+
+// Runs the statements of a Tamper on a database file.
+void RunOn(const QString& file, const char* sql)
+{
+    kv::db::Connection db(file, kKey);
+    for (const QString& statement : QString::fromLatin1(sql).split(u'|'))
+        db.execute(statement);
+}
+
+// Makes each addition on a fresh copy of an accepted file and expects the copy to be refused.
+void ExpectAdditionsRefused(const QString& accepted, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    TempFolder copies;
+    int n = 0;
+    for (const Tamper& c : kAdditions) {
+        SCOPED_TRACE(c.what);
+        const QString file = copies.file(QStringLiteral("a%1.krt").arg(++n));
+        ASSERT_TRUE(QFile::copy(accepted, file));
+        RunOn(file, c.sql);
+        EXPECT_FALSE(HasOnlyProgramSchema(file, kKey));
+    }
+}
 
 TEST(MediumSchemaCheck, ProgramAndExportDatabasesPassAnythingElseIsRefused)
 {
@@ -30,6 +61,7 @@
     const QString exported = folder.file("KartovP.krt");
     TKRTDaten_Access::CreateExportDatabase(exported, QStringLiteral("Export"), kKey);
     EXPECT_TRUE(HasOnlyProgramSchema(exported, kKey));
+    ExpectAdditionsRefused(exported, "an export database");
 
     const Tamper cases[] = {
         {"a view", "CREATE VIEW Everything AS SELECT * FROM File"},
@@ -38,17 +70,14 @@
         {"an index of its own", "CREATE INDEX Ind_Extra ON File (File_Description)"},
         {"a missing index", "DROP INDEX Ind_EFC_File_ID"},
         {"a table made another way", "DROP TABLE SP_File_Cross|CREATE TABLE SP_File_Cross (SFC_File_ID, SFC_SP_ID)"},
+        {"a column of its own", "ALTER TABLE File ADD COLUMN Extra TEXT"},
     };
     int n = 0;
     for (const Tamper& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = folder.file(QStringLiteral("t%1.krt").arg(++n));
         TKRTDaten_AccessSchema::CreateAndUpgradeDatabase(file, QStringLiteral("DB"), folder.path(), false, kKey);
-        {
-            kv::db::Connection db(file, kKey);
-            for (const QString& sql : QString::fromLatin1(c.sql).split(u'|'))
-                db.execute(sql);
-        }
+        RunOn(file, c.sql);
         EXPECT_FALSE(HasOnlyProgramSchema(file, kKey));
     }
     // A file that is no database of this key is an error for the caller.
@@ -65,8 +94,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KV_TEST_SOURCE_DIR "/fixtures/Version1.krt"), file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(HasOnlyProgramSchema(file, kKey));
+    ExpectAdditionsRefused(file, "a file of the previous version");
     { TKRTDaten_Access carried(InfoFor(file), kKey); }
     EXPECT_TRUE(HasOnlyProgramSchema(file, kKey));
+    ExpectAdditionsRefused(file, "a file carried forward");
 }
 
 } // namespace
